The tests of the picture command arguments say nothing about `@scroll`, `@partsload` and `@ptset`, and they check arguments that are left out only in part for `@ovr` and `@direct`. A scanner that returned a wrong default, or mixed up two numbers, could pass unnoticed and move or time a picture wrongly. Please cover a scroll with none, some and all of its numbers, a parts command with one and two pictures, and `@ptset` fields with their upper-casing, trimming and short lines. Also pin the missing coordinates of a bare overlay and of shortened direct commands.

The `PictureArgs` checks at this point deal with overlays and direct pictures. For the overlay text "OV01" they compare the name and the default transition 1, and they require `x` to be absent, but they do not look at `y`. For direct pictures there is one full command, "P01,500,30,40", and one bare name of 40 characters, for which the name length and `ms` are compared. Nothing here calls `ScanScrollArgs`, `ScanPartsArgs` or `ScanPtsetFields`, although `graphics/picture_args.h` declares all three beside the scanners that are checked.

This matters because the defaults differ from command to command. A missing scroll direction is -1, a missing period is 1 and a missing scroll transition is 0, whereas a missing overlay transition is 1. A direct picture uses plain integers with 0 for a missing coordinate, while an overlay uses `std::optional<int>`. These values are easy to confuse when somebody unifies the scanners, and the result would still compile. Only a comparison of the resulting numbers catches such a slip.

I considered one large table for all the scanners, but their result types share little beyond a name, and `@ptset` does not even have that. A common row type would need many unused columns. Separate tests with a small local `Case` struct keep each row readable, and each check can print the input text through `<< c.text`, so a failure names its command.

For scrolls I want rows that stop at different places. "SKY" should give -1, 1 and 0 for direction, period and transition. "SKY 0" should give 0, 1 and 0, which is the important neighbour: it shows that a written 0 is not treated as a missing direction. "SKY 2 30" and "SKY 2 30 5" then use numbers that all differ, so a scanner that swapped period and transition would fail. Today none of these four inputs is compared with anything in these tests.

For the parts command the essential distinction is between no second picture and a second picture. "P01" should leave `second` as `std::nullopt`, and "P01,P02" should set it to "P02". `PartsArgs` holds string views rather than strings, so the results probably point into the scanned text. I therefore scan string literals, which live for the whole program, and avoid building the argument from a temporary `std::string`, whose memory would be gone before the comparison.

For `@ptset` the result is a vector of strings, so a table with the input and the expected vector is enough. The header promises upper case, blanks trimmed around each field, and fewer fields when there are fewer commas. The input "v001,v002,100,50,v003+10,v004" should therefore give "V001", "V002", "100", "50", "V003+10" and "V004", which also shows that the scanner returns expressions as text and does not evaluate them. The input " 0 , 0 ,100, 50,30 ,40 " has blanks on either side of several commas and at both ends, and "0,0,100" should give exactly three fields, not six with empty ones at the end.

The gaps in the existing checks are small but belong to the same question. With the present lines, an overlay scan that set `y` to 0 for "OV01" would pass, since only `plain.x` is required to be empty there. With `EXPECT_FALSE(plain.y)` it fails. For direct pictures, "P01,500" should give 500, 0 and 0 for `ms`, `x` and `y`, and "P01,500,30" should keep 30 as `x` and give 0 as `y`. For the bare name I also compare both coordinates with 0, because at present only its name length and `ms` are compared.

I keep away from inputs whose outcome the declarations leave open. A parts text that ends in a comma could mean an empty second picture or none, repeated blanks between scroll numbers might or might not count as one separator, and a `@ptset` line with more than six fields has no stated result. Pinning a guess there would turn an accident into a rule. The same caution applies to `ScanObjectCommand`, since the exact spelling of its words still has to be checked against the implementation, so I leave it for separate work.

Little else has to change. The new tests name `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` instead of relying on the project headers to bring them in. The opening comment describes the scanners as splitting a command's tail into name, transition and position. That description becomes too narrow once scroll motion, parts pictures and `@ptset` fields are checked, so it should mention them.

All of this stays at the level of text, as the opening comment describes: a string goes in, and values are compared. The production code is untouched, and the existing comparisons stay in place. The expected values come from the default member initialisers and the documented argument forms, so the tests should hold for the present scanners. If one of them fails, the declaration and the implementation disagree, and that would be worth knowing.

@@ -2,13 +2,16 @@
  * Checks the text-level half of picture handling, with no engine started: script arguments go in
  * as strings, and the resulting slots, numbers and names are compared. Sprite lists are applied to
  * five slots and then joined or ordered, argument scanners split a command's tail into name,
- * transition and position, and preset lines are gathered into a list that later lookups search.
+ * transition and position, or into a scroll's motion, two parts pictures or the `@ptset` fields,
+ * and preset lines are gathered into a list that later lookups search.
  * Most tests walk a table of cases and print the case's input when a check fails. Only the preset
  * tests need an order of calls: lines must be kept before a preset can be found or exported.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/picture_args.h"
@@ -147,6 +150,7 @@
   EXPECT_EQ(plain.name, "OV01");
   EXPECT_EQ(plain.transition, 1);
   EXPECT_FALSE(plain.x);
+  EXPECT_FALSE(plain.y);
   const OverlayArgs placed = ScanOverlayArgs("OV01,3,100,-50");
   EXPECT_EQ(placed.transition, 3);
   EXPECT_EQ(placed.x, 100);
@@ -163,9 +167,69 @@
   EXPECT_EQ(direct.ms, 500);
   EXPECT_EQ(direct.x, 30);
   EXPECT_EQ(direct.y, 40);
+  // The coordinates of a direct picture are plain numbers, so a missing one is 0.
+  const DirectArgs only_ms = ScanDirectArgs("P01,500");
+  EXPECT_EQ(only_ms.ms, 500);
+  EXPECT_EQ(only_ms.x, 0);
+  EXPECT_EQ(only_ms.y, 0);
+  const DirectArgs no_y = ScanDirectArgs("P01,500,30");
+  EXPECT_EQ(no_y.x, 30);
+  EXPECT_EQ(no_y.y, 0);
   const DirectArgs bare = ScanDirectArgs(std::string(40, 'P'));
   EXPECT_EQ(bare.name.size(), 31u);
   EXPECT_EQ(bare.ms, 0);
+  EXPECT_EQ(bare.x, 0);
+  EXPECT_EQ(bare.y, 0);
+}
+
+// Blanks separate the arguments of a scroll. A missing direction is -1, which differs from a
+// written 0, while a missing period is 1 and a missing transition 0.
+TEST(PictureArgs, Scroll) {
+  struct Case {
+    const char* text;
+    int direction;
+    int period;
+    int transition;
+  };
+  const Case cases[] = {
+      {"SKY", -1, 1, 0},
+      {"SKY 0", 0, 1, 0},
+      {"SKY 2 30", 2, 30, 0},
+      {"SKY 2 30 5", 2, 30, 5},
+  };
+  for (const Case& c : cases) {
+    const ScrollArgs args = ScanScrollArgs(c.text);
+    EXPECT_EQ(args.name, "SKY") << c.text;
+    EXPECT_EQ(args.direction, c.direction) << c.text;
+    EXPECT_EQ(args.period, c.period) << c.text;
+    EXPECT_EQ(args.transition, c.transition) << c.text;
+  }
+}
+
+// The results are views, so the scanned texts are literals, which outlive them.
+TEST(PictureArgs, PartsWithAndWithoutASecondPicture) {
+  const PartsArgs one = ScanPartsArgs("P01");
+  EXPECT_EQ(one.first, "P01");
+  EXPECT_EQ(one.second, std::nullopt);
+  const PartsArgs two = ScanPartsArgs("P01,P02");
+  EXPECT_EQ(two.first, "P01");
+  EXPECT_EQ(two.second, std::optional<std::string_view>("P02"));
+}
+
+// The fields stay expressions: "v003+10" is upper-cased and not evaluated.
+TEST(PictureArgs, PtsetFields) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"v001,v002,100,50,v003+10,v004", {"V001", "V002", "100", "50", "V003+10", "V004"}},
+      {" 0 , 0 ,100, 50,30 ,40 ", {"0", "0", "100", "50", "30", "40"}},
+      {"0,0,100", {"0", "0", "100"}},  // missing fields are not filled up
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanPtsetFields(c.text), c.fields) << c.text;
+  }
 }
 
 // Feeds lines until KeepPresetLine returns false. It does so at ":END", which is itself kept,
